Several tests for file keys, checksum folding and path helpers use inputs on which a wrong implementation would still pass. The signed-byte key case cannot tell addition from XOR, no base-name case mixes a colon with another separator, and the modification-time case sets both file times alike. Sharpen these tests and extend them to byte order within a group, checksums run over several texts, empty names, backslash directories and names without an extension. The errno check should also start from a known value. Existing expectations must keep holding, and program behaviour stays as it is.

These tests pin exact numbers and strings, which is the right approach for a key and for path helpers. The weakness is in some of the inputs. A few of them give the same result under the intended rule and under a plausible wrong one, so a regression could pass unnoticed. I want inputs on which the two rules disagree, plus a few boundary cases whose results follow from the rules that the test comments and the headers already state.

The clearest example is the signed-byte check on FileKey. The comment describes the group for "\x80\x80" as -128 * 2^24 + -128 * 2^16, which is 0x7F800000, and the key is therefore 0x35CA4A4A. An implementation that XORs the sign-extended bytes together computes 0x80000000 ^ 0xFF800000, which is also 0x7F800000. The present input does rule out unsigned reading, which would give 0x80800000, but it cannot rule out that XOR variant.

The text "a\xff" separates the two. Adding gives 0x61000000 - 0x10000, so the group is 0x60FF0000 and the key is 0x2AB54A4A. XORing sign-extended bytes gives 0x9EFF0000 for the group instead. I also want the negative byte in the lowest position of a full group: "abc\xff" gives 0x61626300 - 1, which is 0x616262FF. That places the borrow at the other end of the group, and the NUL then falls into a group of zeros.

The check on the std::string overload compares it with the C string overload for "src/a.c". That proves agreement for plain ASCII, but it says nothing about the value itself, since both overloads could be wrong together. I compare the overloads on "a\xff" as well, where signedness matters, and I pin the actual key of "src/a.c" from its two groups, 0x7372632F and 0x612E6300. The same path with a backslash changes the first group to 0x7372635C, so the two spellings of one path have different keys.

XOR over groups also has a consequence worth stating in a test: whole groups can trade places without changing the key, and a group that occurs twice cancels itself. So "abcdefgh" and "efghabcd" share a key, and "abcdabcd" gives the seed. Within one group the position does matter, and "abdc" has to yield 0x61626463. These collisions look surprising, so it is better to record them as a property of the key than to leave someone to take them for a bug.

FoldChecksum works on a value that the caller owns, so its natural use is a run over several texts. I start from 0x12345678, fold "abc" and then "e", and expect both groups, 0x61626300 and 0x65000000, in the result. The second value matters because it shows that each text starts a group of its own instead of continuing where the previous text stopped. Folding both texts again in the other order must bring back 0x12345678.

The same test can carry two more facts cheaply. A text of 40001 letters consists of 10000 equal groups that cancel in pairs and one final group, 0x61000000, so a long text is covered without any large table of expected values. For plain ASCII, signed and unsigned reading agree, so folding into FileKey's seed must give FileKey's result. I keep that comparison to ASCII on purpose, because the two functions are meant to differ for bytes above 0x7F.

For JoinPath, the cases beside the new ones cover a directory that ends in either slash and an empty directory. What deserves a check is the colon, because BaseName treats it as a separator while JoinPath does not count it as one. "C:" joined with "a.c" is "C:/a.c", and a test should hold that difference in place. I also want a directory with a slash in its middle, which still gets one at its end, and an empty name, which leaves "src/" whether or not the slash is already there.

SourcePath joins the same way, and its header says that either entry may be missing, as an empty text. The present check without a file entry uses a directory that has no trailing slash, so it does not show whether a second slash would appear after "src/". I use dirSlash for that. With both entries missing, the two empty texts join to "/". A directory that ends in a backslash keeps it, giving "src\\a.c" in source notation. That needs one more NameEntry, built like the others from its text and length.

BaseName has a similar blind spot to the signed-byte check. The only input with a colon is "C:foo.c", which has no other separator. An implementation that cuts at a colon whenever it finds one passes it, yet returns "\\src\\a.c" for "C:\\src\\a.c", where the answer is "a.c". The opposite mistake, looking at slashes first, returns "b:c.c" for "a/b:c.c" instead of "c.c". I cover both, together with a slash after a backslash, a bare "C:" and the empty path.

AppendExtension is checked on a successful result with "a.c", a name that already has an extension. A name without one should simply gain ".lsc", and a period in a directory part, as in "src.d/a", should make no difference. The precondition asks that the extension begins with a period, so "." by itself is the shortest value that passes, and it gives "a.c.". I leave the expected error texts exactly as they are, since nothing about them needs to change.

The modification-time test sets the access time and the modification time both to 1434067020, so a FileTime that returned the access time would pass it. I set the access time to 1434060000 and keep the modification time, which leaves the expected value intact. That test probably also depends on errno being zero when the lookups begin, and a successful library call is allowed to leave errno nonzero. I therefore set errno to zero after the setup and before the first lookup, so that successful lookups still count towards the final check, and I include cerrno for it.

I considered turning the cases into parameterised tables, but short expectations with a comment for each suit these tests better, because the reason for each input is the valuable part. I also avoid asserting things the headers do not promise, such as which error AppendExtension reports when both arguments are empty. All the expected values here come from the stated rules by arithmetic or by plain joining, so the program itself needs no change. If one of them fails, the stated rule and the implementation disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <utime.h>
 
@@ -24,8 +26,14 @@
   EXPECT_EQ(FileKey("abcde"), 0x4A4A4A4Au ^ 0x61626364u ^ 0x65000000u);
   // Signed bytes: -128 * 2^24 + -128 * 2^16 in two's complement.
   EXPECT_EQ(FileKey("\x80\x80"), 0x4A4A4A4Au ^ 0x7F800000u);
+  // The bytes are added, not XORed, so a negative one borrows from the byte above it:
+  // 0x61 * 2^24 - 1 * 2^16.
+  EXPECT_EQ(FileKey("a\xff"), 0x4A4A4A4Au ^ 0x60FF0000u);
+  // The same borrow from the lowest byte of a full group: 0x61626300 - 1.
+  EXPECT_EQ(FileKey("abc\xff"), 0x4A4A4A4Au ^ 0x616262FFu);
   // The std::string overload must give the same key as the C string overload.
   EXPECT_EQ(FileKey(std::string("src/a.c")), FileKey("src/a.c"));
+  EXPECT_EQ(FileKey(std::string("a\xff")), FileKey("a\xff"));
 }
 
 TEST(FileIdentityTest, FileKeyHandlesLongTexts) {
@@ -34,6 +42,18 @@
   // The 40001st 'a' and the NUL form the final group 0x61000000; the 10000 full groups cancel in
   // pairs.
   EXPECT_EQ(FileKey(std::string(40001, 'a')), 0x4A4A4A4Au ^ 0x61000000u);
+}
+
+// Whole groups may trade places without changing the key, and a group that occurs twice cancels
+// itself; within a group the position of each byte counts.
+TEST(FileIdentityTest, FileKeyDependsOnPositionsWithinAGroup) {
+  EXPECT_EQ(FileKey("abcdefgh"), FileKey("efghabcd"));
+  EXPECT_EQ(FileKey("abcdabcd"), 0x4A4A4A4Au);
+  EXPECT_EQ(FileKey("abdc"), 0x4A4A4A4Au ^ 0x61626463u);
+  // The groups of a path are "src/" and "a.c" plus its NUL.
+  EXPECT_EQ(FileKey("src/a.c"), 0x4A4A4A4Au ^ 0x7372632Fu ^ 0x612E6300u);
+  // The other separator gives another key.
+  EXPECT_EQ(FileKey("src\\a.c"), 0x4A4A4A4Au ^ 0x7372635Cu ^ 0x612E6300u);
 }
 
 // FoldChecksum has no seed and XORs into the caller's value, reading bytes unsigned.
@@ -54,6 +74,26 @@
   EXPECT_EQ(checksum, 0x61FF0000u);
 }
 
+// One checksum can run over several texts, each of which starts a group of its own.
+TEST(FileIdentityTest, FoldChecksumRunsOverSeveralTexts) {
+  uint32_t checksum = 0x12345678u;
+  FoldChecksum(checksum, "abc");
+  EXPECT_EQ(checksum, 0x12345678u ^ 0x61626300u);
+  FoldChecksum(checksum, "e");
+  EXPECT_EQ(checksum, 0x12345678u ^ 0x61626300u ^ 0x65000000u);
+  // Folding both texts once more, in the other order, restores the first value.
+  FoldChecksum(checksum, "e");
+  FoldChecksum(checksum, "abc");
+  EXPECT_EQ(checksum, 0x12345678u);
+  // 10000 full groups cancel in pairs; the 40001st 'a' and the NUL form the final group.
+  FoldChecksum(checksum, std::string(40001, 'a').c_str());
+  EXPECT_EQ(checksum, 0x12345678u ^ 0x61000000u);
+  // For plain ASCII, folding into the seed of FileKey gives the key.
+  checksum = 0x4A4A4A4Au;
+  FoldChecksum(checksum, "src/a.c");
+  EXPECT_EQ(checksum, FileKey("src/a.c"));
+}
+
 // A null text ends the run with the internal-error status, and the empty line after the message
 // takes the place of a location.
 TEST(FileIdentityDeathTest, NullTextHasNoKey) {
@@ -68,6 +108,13 @@
   EXPECT_EQ(JoinPath("src/", "a.c"), "src/a.c");
   EXPECT_EQ(JoinPath("src\\", "a.c"), "src\\a.c");
   EXPECT_EQ(JoinPath("", "a.c"), "/a.c");
+  // ':' is a separator for BaseName, but JoinPath still puts a slash after it.
+  EXPECT_EQ(JoinPath("C:", "a.c"), "C:/a.c");
+  // A slash in the middle of the directory does not replace the one at its end.
+  EXPECT_EQ(JoinPath("src/lib", "a.c"), "src/lib/a.c");
+  // An empty name leaves the directory with one slash at its end.
+  EXPECT_EQ(JoinPath("src", ""), "src/");
+  EXPECT_EQ(JoinPath("src/", ""), "src/");
 }
 
 TEST(PathsTest, SourcePathJoinsTheDirectoryAndTheNameOfAnFdcFile) {
@@ -82,6 +129,13 @@
   EXPECT_EQ(SourcePath(nullptr, &file), "/a.c");
   // With no file entry the result is the directory plus a trailing slash.
   EXPECT_EQ(SourcePath(&dir, nullptr), "src/");
+  EXPECT_EQ(SourcePath(&dirSlash, nullptr), "src/");
+  // With neither entry only the slash remains.
+  EXPECT_EQ(SourcePath(nullptr, nullptr), "/");
+  // A directory that ends in a backslash keeps it and gets no slash.
+  char backslashed[] = "src\\";
+  NameEntry dirBackslash{backslashed, 4, nullptr, 0};
+  EXPECT_EQ(SourcePath(&dirBackslash, &file), "src\\a.c");
 }
 
 // BaseName returns what follows the last '/', '\\' or ':', which is empty when the path ends in a
@@ -91,12 +145,23 @@
   EXPECT_STREQ(BaseName("a/b\\c.c"), "c.c");
   EXPECT_STREQ(BaseName("dir\\sub/"), "");
   EXPECT_STREQ(BaseName("plain.c"), "plain.c");
+  // The last separator counts, whichever kinds stand before it.
+  EXPECT_STREQ(BaseName("C:\\src\\a.c"), "a.c");
+  EXPECT_STREQ(BaseName("a/b:c.c"), "c.c");
+  EXPECT_STREQ(BaseName("a\\b/c.c"), "c.c");
+  EXPECT_STREQ(BaseName("C:"), "");
+  EXPECT_STREQ(BaseName(""), "");
 }
 
 // ".lsc" is appended after ".c" rather than replacing it, and each broken precondition exits with
 // the internal-error status.
 TEST(PathsTest, AppendExtensionKeepsAnExistingOne) {
   EXPECT_EQ(AppendExtension("a.c", ".lsc"), "a.c.lsc");
+  // A name without an extension gains one, also below a directory with a period.
+  EXPECT_EQ(AppendExtension("a", ".lsc"), "a.lsc");
+  EXPECT_EQ(AppendExtension("src.d/a", ".lsc"), "src.d/a.lsc");
+  // A period alone is the shortest extension that is accepted.
+  EXPECT_EQ(AppendExtension("a.c", "."), "a.c.");
   EXPECT_EXIT(AppendExtension("", ".lsc"), ExitedWithCode(kExitInternal),
               "INTERNAL ERROR: Source file name empty while changing extension\n\n$");
   EXPECT_EXIT(AppendExtension("a.c", ""), ExitedWithCode(kExitInternal),
@@ -108,9 +173,12 @@
 TEST(PathsTest, ExistenceAndModificationTime) {
   TempDir dir;
   const std::string path = dir.write("a.c", "int a;\n");
-  // A fixed access and modification time lets FileTime be compared exactly.
-  utimbuf times{1434067020, 1434067020};
+  // Fixed times let FileTime be compared exactly; the access time, given first, is another one, so
+  // that it cannot pass for the modification time.
+  utimbuf times{1434060000, 1434067020};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+  // The setup above may leave any value in errno; the check at the end is about the lookups.
+  errno = 0;
   EXPECT_TRUE(FileExists(path.c_str()));
   // A directory counts as existing.
   EXPECT_TRUE(FileExists(dir.path().c_str()));
